The move rule tests compare too little when the board must stay as it was or come back to an earlier state. For a refused move, the table cases check the picture, the counters and the log length, but not the island numbers, the clue sizes or the screen. The full log test tries one move on an empty board, the refused undo test compares only the picture, and refused moves in the random game are not checked. Wrong numbering could pass there. Please have these tests compare the whole play state, and have every accepted table move undone as well.

The rule these tests have to protect is stated in the comment of `TMoveRules`: a refused move changes nothing and says nothing. The table test checks part of this. For a refused case it compares the picture, the three counters and `MoveTop`, and it checks that `UndoEnabled` stays false. It never compares `IslandNo` or the `IslandSize` of a clue, and it does not look at what the screen is told.

That gap matters because a picture cannot show numbering. `States()` writes 'o' for each island square, whatever number the square carries. A fault that renumbers an island before it refuses a join leaves the picture, the counters and the log length as they are. Later moves would then be judged against a wrong number, far from the place where it went wrong.

The random game already has what is needed. Its local `Snapshot` holds the picture, the island numbers, the clue sizes and the counters, and its comment says why: an undo can restore the squares and still leave wrong numbering behind. The same argument applies to a refused move and to a refused undo. However, the struct and the `take` lambda live inside that one test, so no other test can use them.

I therefore move this idea to the top of the anonymous namespace as `BoardSnapshot` and `TakeSnapshot`. The loops take their bounds from `Rows` and `Cols` instead of the fixed 7, so any fixture board works. I also add the log length, because a refused move must not change it, and an undo must bring it back to what it was before the move.

For the comparison I prefer a function that returns `testing::AssertionResult` to a void helper full of `EXPECT_EQ`. The random game has to stop at its first difference, while the table test can carry on after a failure. With an assertion result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own message. The text names each part that differs and prints both values with `testing::PrintToString`, so a failure still shows the data that separate `ASSERT_EQ` lines would show.

The table test gains something else from this. Today it makes a full copy of `Board`, although it reads only three counters from the copy. `Board` holds 65536 cells and 65536 clue positions by value, which with usual alignment is probably about 768 KiB in a local variable. The snapshot keeps its lists in vectors sized to the picture, so that large stack object goes away.

The new case `JoiningTwoGrownIslandsRefused` shows the difference. On the board `1o.o2` over `.....`, an island at (1, 3) would join number 1 and number 2, so it is refused. The board has 6 empty squares, 4 island squares and no wall, and the log holds the 2 moves played by the fixture. Suppose a fault gave (1, 4) number 1 during the refusal. The present checks would still see `oo.oo`, the counts 6, 4 and 0, and a log length of 2, so they would pass. The snapshot holds number 2 for (1, 4) from before the move, so the comparison fails and names the island numbers.

Most refusals now in the table have no islands, and the others have only islands that are single clues or carry no number, so there is little numbering to damage. I add three refusals on islands grown from a clue: the join above, a left click on a numbered island square, and a right click on the clue of a three-square island. In each of them a clue has a size above 1, so a recount that went wrong would be seen.

Accepted moves deserve the same comparison in the other direction. After the existing checks on the new state and the last log entry, the test undoes the move and expects the snapshot from before it. This should hold for each accepted case, because none of these boards has touching clues and the square being put back stood there legally one move earlier. Two added cases make the round trip meaningful. With `2oo`, emptying (1, 2) takes the clue's size from 3 to 1, and the undo has to return it to 3. With `3.o`, the move gives the loose square at (1, 3) the clue's number, and the undo has to take it away again.

For the "says nothing" half of the rule I count calls on the recording screen. `Drawn`, `RegionCountShown` and `DividedChanges` only grow, so an unchanged sum proves that no square was drawn, no region count shown and no division notice sent. I keep this apart from the snapshot, because an accepted undo has every right to repaint. I use it in the table test and the full log test and leave it out of the refused undo, since the header makes that promise for refused moves and I do not want to assume more.

The full log test tries one island move on an empty 3 by 3 board. That says nothing about the right button or about moves that empty a square. I give it a clue, an island square and a wall, which leaves 6 empty squares, and try four moves: each kind on the empty square (2, 2), a removal of the island at (1, 2) and a removal of the wall at (3, 3). Each must return false, and afterwards the snapshot and the screen calls must match. The old checks remain, with the empty count adjusted from 9 to 6 to fit the new picture.

The refused undo is where numbering matters most, because the refusal comes from two neighbouring numbers. The present test compares only the picture before checking the log. I compare the snapshot and ask for the undo twice. If the first refusal damages something that lets the second one through, the second comparison catches it. The checks on the last entry stay as they are and now run after both attempts.

In the random game, the result of a refused move is simply dropped at present. I compare the snapshot taken before the move with the board after it, which covers many positions nobody would write by hand. A useful failure message needs the coordinates, so I draw row and column into named variables. This also removes a small weakness: C++ leaves the evaluation order of call arguments unspecified, so the two `rng()` calls inside the `ApplyMove` call could give a different game with another compiler. The game may therefore differ from today's on some compilers, but the retracing argument does not depend on a particular game.

The marks for the painting stay outside the snapshot. A move surveys regions and may leave marks on the board, so a position reached by undo need not carry the marks it had before, and demanding that would test something the rules do not promise. Apart from the standard header `<sstream>`, the change needs nothing new, and it uses only members that the fixture and the board headers already declare.

@@ -11,10 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 using namespace morubira;
 
 namespace {
+
+// The play state that a refused move must leave alone and an undo must bring back. It holds island
+// numbers and clue sizes besides the picture, because the squares could be right while wrong
+// numbering stays behind. Marks are left out, as they only serve the painting.
+struct BoardSnapshot {
+    std::vector<std::string> states;
+    std::vector<int> islandNos; // in reading order
+    std::vector<int> clueSizes; // in the order of the clue list
+    int empty, island, wall;
+    int moveTop;
+};
+
+BoardSnapshot TakeSnapshot(TBoardFixture& f)
+{
+    const Board& b = f.B();
+    BoardSnapshot s{f.States(), {}, {}, b.EmptyCount, b.IslandCount, b.WallCount, f.Core->Log.MoveTop};
+    for (int r = 1; r <= b.Rows; ++r)
+        for (int c = 1; c <= b.Cols; ++c)
+            s.islandNos.push_back(b.At(r, c).IslandNo);
+    for (int i = 1; i <= b.ClueCount; ++i)
+        s.clueSizes.push_back(b.At(b.ClueCells[i].Row, b.ClueCells[i].Col).IslandSize);
+    return s;
+}
+
+// Names every part that differs, so that one failure shows the whole damage. The caller chooses
+// between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult SameSnapshot(const BoardSnapshot& now, const BoardSnapshot& want)
+{
+    std::ostringstream diff;
+    const auto compare = [&diff](const char* what, const auto& got, const auto& expected) {
+        if (got != expected)
+            diff << "\n  " << what << ": " << testing::PrintToString(got) << ", want "
+                 << testing::PrintToString(expected);
+    };
+    compare("states", now.states, want.states);
+    compare("island numbers", now.islandNos, want.islandNos);
+    compare("clue sizes", now.clueSizes, want.clueSizes);
+    compare("empty count", now.empty, want.empty);
+    compare("island count", now.island, want.island);
+    compare("wall count", now.wall, want.wall);
+    compare("log length", now.moveTop, want.moveTop);
+    const std::string text = diff.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the play state differs in" << text;
+}
+
+// Each of the three parts only grows, so an unchanged sum means that no square was drawn, no region
+// count shown and no change of the wall division told.
+int ScreenCalls(const TRecordingScreen& s)
+{
+    return static_cast<int>(s.Drawn.size()) + s.RegionCountShown + s.DividedChanges;
+}
 
 // One move on one position. The row and column are plain ints so that a case can aim at the ring
 // or far off the board, and the expected picture shows clue squares as 'o'.
@@ -39,7 +93,8 @@
     // The fixture's own moves are already in the log, so the test looks at growth from here and
     // not at a total.
     const int before = f.Core->Log.MoveTop;
-    const Board snapshot = f.B();
+    const BoardSnapshot snapshot = TakeSnapshot(f);
+    const int calls = ScreenCalls(f.Screen);
     // Playing the picture may have switched undo on. Cleared here, the flag can only come back
     // through the move under test.
     f.Screen.UndoEnabled = false;
@@ -57,10 +112,13 @@
         EXPECT_EQ(m.Kind, p.kind);
         EXPECT_EQ(m.Row, p.row);
         EXPECT_EQ(m.Col, p.col);
+        // No board in the table has touching clues, so the way back is always open.
+        f.Core->UndoMove();
+        EXPECT_TRUE(SameSnapshot(TakeSnapshot(f), snapshot)) << "after the undo";
     } else {
-        EXPECT_EQ(b.EmptyCount, snapshot.EmptyCount);
-        EXPECT_EQ(b.IslandCount, snapshot.IslandCount);
-        EXPECT_EQ(b.WallCount, snapshot.WallCount);
+        // The expected picture cannot show island numbers or clue sizes; the snapshot does.
+        EXPECT_TRUE(SameSnapshot(TakeSnapshot(f), snapshot));
+        EXPECT_EQ(ScreenCalls(f.Screen), calls);
     }
 }
 
@@ -86,6 +144,13 @@
         MoveCase{"RingSquareIgnored", {"...", "...", "..."}, 1, 0, 0, false, {"...", "...", "..."}},
         MoveCase{"FarOffBoardIgnored", {"...", "...", "..."}, 2, 300, -7, false, {"...", "...", "..."}},
         MoveCase{"BeyondLastColumnIgnored", {"...", "...", "..."}, 1, 1, 4, false, {"...", "...", "..."}},
+        // The next five have numbered islands of more than one square before or after the move, so
+        // wrong numbering or a wrong clue size would show in the snapshot.
+        MoveCase{"JoiningTwoGrownIslandsRefused", {"1o.o2", "....."}, 1, 1, 3, false, {"oo.oo", "....."}},
+        MoveCase{"LeftOnNumberedIslandChangesNothing", {"2o.", "...", "..."}, 1, 1, 2, false, {"oo.", "...", "..."}},
+        MoveCase{"ClueOfGrownIslandIgnored", {"3oo", "...", "..."}, 2, 1, 1, false, {"ooo", "...", "..."}},
+        MoveCase{"RightOnLinkCutsTheIsland", {"2oo", "...", "..."}, 2, 1, 2, true, {"o.o", "...", "..."}},
+        MoveCase{"IslandLinkingAClueToALooseSquare", {"3.o", "...", "..."}, 1, 1, 2, true, {"ooo", "...", "..."}},
         MoveCase{"ClueSquareIgnored", {"2..", "...", "..."}, 2, 1, 1, false, {"o..", "...", "..."}}),
     [](const testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
@@ -121,13 +186,22 @@
 
 TEST(ApplyMove, FullLogRefusesBeforeAnythingChanges)
 {
-    TBoardFixture f({"...", "...", "..."});
+    TBoardFixture f({"1o.", "...", "..#"});
     // Sets the count to its limit directly instead of playing that many moves.
     f.Core->Log.MoveTop = MaxMoves;
-    EXPECT_FALSE(f.Core->ApplyMove(1, 2, 2));
+    const BoardSnapshot full = TakeSnapshot(f);
+    const int calls = ScreenCalls(f.Screen);
+    // Both kinds on an empty square, then the moves that would empty the island and the wall. With
+    // room in the log each of them would be taken.
+    for (const Move& m : {Move{1, 2, 2}, Move{2, 2, 2}, Move{2, 1, 2}, Move{1, 3, 3}}) {
+        EXPECT_FALSE(f.Core->ApplyMove(m.Kind, m.Row, m.Col))
+            << "kind " << static_cast<int>(m.Kind) << " at " << m.Row << "," << m.Col;
+        EXPECT_TRUE(SameSnapshot(TakeSnapshot(f), full));
+    }
+    EXPECT_EQ(ScreenCalls(f.Screen), calls);
     EXPECT_EQ(f.At(2, 2).State, CellState::Empty);
     EXPECT_EQ(f.Core->Log.MoveTop, MaxMoves);
-    EXPECT_EQ(f.B().EmptyCount, 9);
+    EXPECT_EQ(f.B().EmptyCount, 6);
 }
 
 TEST(Undo, RestoresTheSquareTheCountersAndTheLog)
@@ -167,9 +241,12 @@
     // Kind 2 empties the island at (2, 1). Undoing it means an island move on the same square,
     // which now touches number 1 above and number 2 on the right.
     ASSERT_TRUE(f.Core->ApplyMove(2, 2, 1));
-    const auto states = f.States();
-    f.Core->UndoMove();
-    EXPECT_EQ(f.States(), states);
+    const BoardSnapshot blocked = TakeSnapshot(f);
+    // The second attempt shows that the first refusal left nothing behind that opens the way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.Core->UndoMove();
+        EXPECT_TRUE(SameSnapshot(TakeSnapshot(f), blocked)) << "attempt " << attempt;
+    }
     // Had the entry been dropped, the next undo would reverse an older move on a board that still
     // shows this one.
     EXPECT_EQ(f.Core->Log.MoveTop, 4);
@@ -184,33 +261,24 @@
 TEST(Undo, UndoingARandomGameRetracesEveryState)
 {
     TBoardFixture f({"3.....2", ".......", "..4....", ".......", "....1..", "2......", "......5"});
-    // Holds island numbers and clue sizes besides the picture, because an undo could restore the
-    // squares and still leave wrong numbering behind.
-    struct Snapshot {
-        std::vector<std::string> states;
-        std::vector<int> islandNos;
-        std::vector<int> clueSizes;
-        int empty, island, wall;
-    };
-    auto take = [&] {
-        Snapshot s{f.States(), {}, {}, f.B().EmptyCount, f.B().IslandCount, f.B().WallCount};
-        for (int r = 1; r <= 7; ++r)
-            for (int c = 1; c <= 7; ++c)
-                s.islandNos.push_back(f.At(r, c).IslandNo);
-        for (int i = 1; i <= f.B().ClueCount; ++i)
-            s.clueSizes.push_back(f.At(f.B().ClueCells[i].Row, f.B().ClueCells[i].Col).IslandSize);
-        return s;
-    };
     // The fixed seed gives the same sequence of numbers on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
-    std::vector<Snapshot> history;
+    std::vector<BoardSnapshot> history;
     for (int i = 0; i < 3000; ++i) {
         // Taken before the move and kept only if the move is accepted, so the last entry is the
-        // state that the next undo must bring back.
-        Snapshot before = take();
+        // state that the next undo must bring back. A refused move must leave this very state.
+        BoardSnapshot before = TakeSnapshot(f);
         const auto kind = static_cast<std::uint8_t>(1 + rng() % 2);
-        if (f.Core->ApplyMove(kind, 1 + static_cast<int>(rng() % 7), 1 + static_cast<int>(rng() % 7)))
+        // Drawn in separate statements, because the compiler may evaluate call arguments in any
+        // order and the game would then depend on it.
+        const int row = 1 + static_cast<int>(rng() % 7);
+        const int col = 1 + static_cast<int>(rng() % 7);
+        if (f.Core->ApplyMove(kind, row, col)) {
             history.push_back(std::move(before));
+        } else {
+            ASSERT_TRUE(SameSnapshot(TakeSnapshot(f), before))
+                << "turn " << i << ", refused kind " << static_cast<int>(kind) << " at " << row << "," << col;
+        }
     }
     ASSERT_EQ(history.size(), f.Core->Log.MoveTop);
     // Guards the test's worth: if most random moves were refused, the way back would be too short
@@ -218,16 +286,9 @@
     ASSERT_GT(history.size(), 500u);
     while (!history.empty()) {
         f.Core->UndoMove();
-        const Snapshot now = take();
-        const Snapshot& want = history.back();
-        // ASSERT stops at the first difference, as later states would differ too. The message
+        // ASSERT stops at the first state that differs, as later ones would differ too. The message
         // tells how many moves were still to be undone.
-        ASSERT_EQ(now.states, want.states) << "undo " << history.size();
-        ASSERT_EQ(now.islandNos, want.islandNos) << "undo " << history.size();
-        ASSERT_EQ(now.clueSizes, want.clueSizes) << "undo " << history.size();
-        ASSERT_EQ(now.empty, want.empty);
-        ASSERT_EQ(now.island, want.island);
-        ASSERT_EQ(now.wall, want.wall);
+        ASSERT_TRUE(SameSnapshot(TakeSnapshot(f), history.back())) << "undo " << history.size();
         history.pop_back();
     }
     EXPECT_EQ(f.Core->Log.MoveTop, 0);
